The video source tests say nothing about a capture card that another program is streaming from. Pin down that switching to another input is refused and leaves the input alone, while reselecting the current input and tuning still work, and that switching works once the card is free.

The comment at the top of the file lists what the tests cover: finding a device, its inputs, the D/K channel table and the signal. A card in use by another program is not on that list. It is an ordinary situation for a web camera or a TV card, and FakeV4l2::Device already has a busy field for it. That field defaults to false, so a test that leaves it alone only meets a card that is free to switch.

The fake defines the busy case narrowly. VIDIOC_S_INPUT fails with EBUSY only when the requested index differs from the current one, and VIDIOC_S_FREQUENCY does not look at busy at all. SelectInput probably just reports whether the ioctl succeeded, so the current program should already behave correctly and only the check is missing. I prefer a separate test to extra lines in an existing one, because the busy flag would otherwise affect checks that have nothing to do with it.

On the first "TV Card", the current input starts at 0. With busy left at false, SelectInput(1) moves the card to input 1. With busy set to true, the same call has to return false, and both card.current and CurrentInput() have to stay 0. Checking both matters, since a refused switch should neither change the device nor make VideoSource report an input that is not in use. SelectInput(0) still has to succeed, because it changes nothing.

Tuning is the other half. Input 0 is the television input, so SetChannel(21) should still write 471.25 MHz in 62.5 Hz steps, which is 7540000, while the card is busy. Finally the test clears busy on the same open VideoSource and selects input 1 again. That shows that the earlier refusal came from the busy card and that it does not outlast it. The comment at the top should name this case too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The web camera's V4L2 source controls over stand-in devices: finding a
 // device by name and instance, its inputs, the D/K channel table in the
-// tuner's units, and the signal of a tuner or an input.
+// tuner's units, the signal of a tuner or an input, and a card that another
+// program streams from.
 #include "editor/video_source.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
   EXPECT_EQ(card.current, 1);
 }
 
+TEST_F(VideoSourceTest, BusyCardKeepsItsInputButStillTunes) {
+  FakeV4l2::Device& card = v4l2.devices[1];
+  card.busy = true;
+  VideoSource source("TV Card", 0);
+  EXPECT_FALSE(source.SelectInput(1)) << "another program streams from the card";
+  EXPECT_EQ(card.current, 0);
+  EXPECT_EQ(source.CurrentInput(), 0);
+  // Selecting the input already in use changes nothing, and the tuner is not blocked.
+  EXPECT_TRUE(source.SelectInput(0));
+  EXPECT_TRUE(source.SetChannel(21));
+  EXPECT_EQ(card.frequency, 7540000u);
+  // Once the other program stops, the same open source can switch.
+  card.busy = false;
+  EXPECT_TRUE(source.SelectInput(1));
+  EXPECT_EQ(card.current, 1);
+}
+
 TEST_F(VideoSourceTest, ChannelsTuneInTheTunersUnits) {
   FakeV4l2::Device& card = v4l2.devices[1];
   VideoSource source("TV Card", 0);
